When the results file asked for with --results opens but cannot be written at the end, for instance because the disk fills up, the command reports the error and stops without printing the table. After a long tournament, that throws away everything the games produced. The table should still appear on standard output in that case, for --merge as well, with the same error on standard error and status 1. A tournament should also still give its line about the time taken, unless --quiet is set. A shard whose results were not written must not advise merging them.

At the end of run_tournament the results are written first and the table is printed second. The comment there gives the reason: a failing standard output must not cost the games just played. The opposite failure is not covered. If file.write returns false, the function returns through fail straight away, and tournament_table is never called. The results vector, which may hold hours of play, is destroyed without anything having been shown.

A write can fail although the open succeeded. The file is opened before play, which catches a bad name or a folder that takes no file, but the text is written and committed only after the last game. The disk can fill up in between, or a quota or an I/O error can stop the write. ReplacingFile removes its temporary file when a write or commit fails, so no partial results are left on disk either. At that point the table is the only form in which the games can still reach the user.

Take a tournament of 100 games with --shard 1/4 and --results a.jsonl, where the disk is full when the 25 games of the shard are done. With the present lines, standard output stays empty, standard error gets "kestrova-sim: cannot write the results to 'a.jsonl': " followed by the reason, and the status is 1. With the new lines, standard error gets the same message and the status is still 1. Standard output, however, gets the shard line and the table of the 25 games, and the "Played 25 games" line follows on standard error unless options.quiet is set.

The simplest alternative is to swap the two steps and print the table before writing the file. That only moves the problem, because a closed pipe on standard output would then stop the run before the results are saved, which is the loss the existing comment guards against. The order is right. What is wrong is that a failure in the first step cancels the second, so I keep the order and make the write failure a status that is carried to the end.

Another possibility is to dump the JSON lines to standard output when the file fails. I decide against it, because standard output carries the table, and a reader of that table would suddenly get a different format mixed in. The table is what the command prints on every successful run, so printing it here adds no new kind of output.

run_merge has the same sequence and the same early return. Less is at stake there, since the input files still exist and the merge can be repeated. Still, the merged results are complete and checked by then, and there is no reason to hold the table back. With --merge a.jsonl b.jsonl --results all.jsonl and a failed write, the present lines print only the error. The new ones print the error and the table, and return 1. A merge that has errors of its own still returns before either step, so it prints no table.

Since both functions need the same two steps, I put each step into a small helper. write_results returns 0 when no file is asked for or the write succeeds, and otherwise reports the failure and returns 1. print_table writes the table, flushes and returns false after reporting a failed stream. The flush and its explanation then stand in one place. print_table returns a bool rather than a status, because run_tournament has to tell a lost table, after which it stops at once as it does today, from a printed table that follows a failed write.

The shard line needs attention too. Today it always ends by telling the user to merge the shards' results for the whole table. That is reasonable when the write succeeded, but until now the line could never appear after a failed write. If I only let the run continue, it would recommend merging a file that was not written. So the ending depends on the status: after a failure it says that the shard's results were not written and that the shard has to be played again to be merged. When no results file is asked for, write_results returns 0 and the line keeps its present wording.

Both outputs can fail in the same run, for example when standard output is redirected to the same full disk. The results message then comes first, the message about the table follows, and the status is 1. The line about the time is skipped, just as it is today whenever the table cannot be printed. I report the results failure at the moment it happens rather than after the table, so the message is out even if the table then fails as well.

The exit status must not become softer. Someone who asked for a results file and did not get one has to see a failure, so run_tournament ends with the carried status instead of a fixed 0, and run_merge does the same. A script that checks the status sees no difference. A script that ignores the status and takes any standard output as success would now be misled, but the status is the documented signal, and 1 already stands for a file that fails.

A few comments have to follow. The summary at the top of the file should say that the table is printed even without the results, and the comment on ResultsFile::write should say what a failure leaves behind, since that is why the caller has to go on. The comment above run_merge describes when no table is printed, so it needs the new case beside it.

A test should make the write fail after a successful open, probably by running the command in a child process with a small file size limit and the matching signal ignored. It should pin down status 1, the unchanged error text and the presence of the table, once for a merge and once for a short tournament. A sharded run should also show that the advice to merge is absent after the failure and present after a successful write.

@@ -3,9 +3,10 @@
  * merging the results of earlier runs. tournament_main has the arguments parsed into a
  * TournamentOptions or an error text, and run_tournament acts on the options: it opens the results
  * file, loads the map and the orders, plays the games, then writes the results and prints the
- * table. A probe world is used to check the player's group, the map and the orders before the
- * first game. The map and the order schedule are made once and read by every game's thread. The
- * status is 0 for success, 1 for a failure on the way and 2 for refused arguments.
+ * table. The table is printed even if the results cannot be written, as it is then all that is
+ * left of the games. A probe world is used to check the player's group, the map and the orders
+ * before the first game. The map and the order schedule are made once and read by every game's
+ * thread. The status is 0 for success, 1 for a failure on the way and 2 for refused arguments.
  */
 #include "app/tournament_command.h"
 
@@ -66,7 +67,9 @@
         }
         return file_.open(path, error);
     }
-    // commit runs only after the whole text has been written without error.
+    // commit runs only after the whole text has been written without error. If either fails, the
+    // unfinished file is removed and an older one stays as it was. Nothing of the text is on the
+    // disk then, so the caller should still show what it has.
     bool write(const std::string& text, std::string& error) {
         return file_.write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                            error) &&
@@ -91,8 +94,32 @@
     return status;
 }
 
+// Writes the results if a file was asked for. The answer is the run's status so far: 0, or 1 after
+// a failure, which is reported here. The caller goes on to the table in both cases and returns
+// this status at its end.
+int write_results(ResultsFile& file, const TournamentOptions& options,
+                  const TournamentSettings& settings, std::span<const GameResult> results,
+                  std::ostream& err) {
+    std::string error;
+    if (!options.results || file.write(results_text(settings, results), error)) return 0;
+    return fail(err, "cannot write the results to '" + *options.results + "': " + error, 1);
+}
+
+// False, with the failure reported, if the table or anything put into out before it is lost.
+bool print_table(const TournamentSettings& settings, std::span<const GameResult> results,
+                 std::ostream& out, std::ostream& err) {
+    out << tournament_table(settings, results);
+    // Output is buffered, so a full disk or a closed pipe may show only at the flush. Without the
+    // test after it, a lost table would pass for a printed one.
+    out.flush();
+    if (out) return true;
+    fail(err, "cannot write the table to standard output", 1);
+    return false;
+}
+
 // The output is opened before the inputs are read, so an unusable name is reported first. If the
-// merge has errors, no result is written and no table printed.
+// merge has errors, no result is written and no table printed. If only the writing fails, the
+// table is printed all the same and the status is 1.
 int run_merge(const TournamentOptions& options, std::ostream& out, std::ostream& err) {
     ResultsFile file;
     std::string error;
@@ -103,14 +130,9 @@
         for (const std::string& e : merged.errors) err << "kestrova-sim: " << e << "\n";
         return fail(err, "nothing merged", 1);
     }
-    if (options.results && !file.write(results_text(merged.settings, merged.results), error))
-        return fail(err, "cannot write the results to '" + *options.results + "': " + error, 1);
-    out << tournament_table(merged.settings, merged.results);
-    // Output is buffered, so a full disk or a closed pipe may show only at the flush. Without the
-    // test after it, a lost table would still return 0.
-    out.flush();
-    if (!out) return fail(err, "cannot write the table to standard output", 1);
-    return 0;
+    const int status = write_results(file, options, merged.settings, merged.results, err);
+    if (!print_table(merged.settings, merged.results, out, err)) return 1;
+    return status;
 }
 
 }  // namespace
@@ -398,17 +420,18 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
     // Written before the table is printed, so that a failing standard output does not cost the
-    // games just played.
-    if (options.results && !file.write(results_text(settings, results), error))
-        return fail(err, "cannot write the results to '" + *options.results + "': " + error, 1);
+    // games just played. Nor does a failing results file: the run goes on to the table, and only
+    // the status tells of the failure at the end.
+    const int status = write_results(file, options, settings, results, err);
     // The table below covers this shard alone, though its first line gives the whole tournament:
-    // with 100 games and shard 1/4 it says 100 games, then 25 played.
+    // with 100 games and shard 1/4 it says 100 games, then 25 played. A shard whose results were
+    // not written has nothing to merge, so the advice differs.
     if (options.shards > 1)
         out << "Shard " << options.shard << " of " << options.shards << ": " << results.size()
-            << " of the tournament's games; merge the shards' results for the whole table.\n";
-    out << tournament_table(settings, results);
-    out.flush();
-    if (!out) return fail(err, "cannot write the table to standard output", 1);
+            << " of the tournament's games; "
+            << (status == 0 ? "merge the shards' results for the whole table.\n"
+                            : "its results were not written, so play it again to merge it.\n");
+    if (!print_table(settings, results, out, err)) return 1;
     // The time differs from run to run, so it goes to err and leaves out the same for the same
     // results. The thread count is capped by the number of games, as in play_tournament_games.
     if (!options.quiet) {
@@ -421,7 +444,8 @@
                       int(std::min<size_t>(size_t(jobs), std::max<size_t>(games.size(), 1))));
         err << line;
     }
-    return 0;
+    // Still 1 if the results could not be written: the table does not replace the file asked for.
+    return status;
 }
 
 int tournament_main(const std::vector<std::string>& args) {
